The tests for shaped requests send the form POST and the JSON GET only without the web session, so nothing pins down where the session pair goes for those two request types. Please cover both with the session: in the body of a POST to an https address, absent for an http one, and in the address of a JSON GET. Also check that a request type which is neither of the two goes out with its method, headers and body untouched. Tests should be able to choose the UTF-8 charset flag while building the request record, instead of patching it in afterwards.

The two request types that the hook reshapes are tested today with one fixed choice: both pass 0 for the session argument of MakeRequest. The POST to the buy address and the JSON GET of the items address therefore only ever carry the request's own parameters. Two features meet here, the web session and the shaping of the navigation, and their combination has no check at these places.

The combination matters because the pair takes a different route for each type. WebBrowserContent declares that the parameter text of a request starts with the session's pair for https addresses, and WebBrowserController declares that a POST uses this text as its body. A GET carries the same text in its address instead. If a later change built the POST body from the record's own parameters alone, the present POST case would still pass, because without a session the two texts are equal.

For the POST I want a small table with three rows. The https address with the session must give the body app_id=app7&authn_token=t0k/=+&id=7. The same address without the session must give id=7, and so must the http address with the session. The middle row looks redundant, but it shows that an available session source is not enough: the record has to ask for the pair as well.

Each row also checks that the address sent is exactly the one in the record. This is the other half of the rule for a POST, since a pair that appeared in both the body and the address would satisfy a check of the body alone. The method and the header text are checked too, so that every row describes the whole outgoing request.

I keep the default headers of the new POST test the same as in the existing one, with X-Old first and a text/plain Content-Type after it. For that input the expected result is already established: X-Old stays and the form's type with charset=UTF-8 follows. With empty default headers I would have to assume how the header text is joined when there is nothing before it, and that is a separate question from the session.

For the JSON GET a separate test would repeat most of the existing loop, which already runs over the charset flag. I prefer to widen its table to four rows, so that each charset value is tried with and without the session. The rows without the session keep their present expectations, and the loop compares the sent address with a column of the table instead of one fixed text.

As an example, take charset 0 with the parameter q set to 1. Under the present lines the only address expected is the items address followed by ?q=1, with the header Accept: application/json. Under the new lines that row remains, and a second row with the session expects ?app_id=app7&authn_token=t0k/=+&q=1 after the same path, with the same Accept header. The header does not depend on the session, and the table makes this explicit.

The third gap is the negative case. ShapeRequest is declared to leave every type other than the POST and the JSON GET unchanged, but the type 2 test only shows the default header X-Old disappearing. A type 0 request sent through the controller should keep the view's header text exactly, stay a GET and have an empty body. I send it with both charset values, because a charset text that leaked into an unshaped request would be easy to overlook.

Going through the controller only covers type 0 with an ordinary GET, where an unwanted reset of the method to GET would go unnoticed. So I also call ShapeRequest directly with a request whose method is PUT and which already holds an upload element with the text kept. After the call, the address, method, headers and body must all be what they were. I do this for type 0 and for type 3, a number that names neither of the two shaped types.

I do not send type 3 through the controller. Which load LoadURLWithParam chooses for such a number is not stated by its declaration, and I would be guessing at the address. The contract of ShapeRequest is stated, so the direct call is the right level for that check.

The charset flag is the awkward part of writing these cases. MakeRequest leaves UseUTF8Charset at the record's default, and both shaped tests assign it on Listener.Request after the call. The JSON loop even needs a comment explaining that the flag has to be set again on each pass, because the whole record is replaced. With more rows and another two tests, this extra step would be repeated and could be forgotten, and a forgotten flag would show up only as a confusing header mismatch.

An optional last argument of MakeRequest solves this. Its default is read from a freshly made WebBrowserUrlRequest rather than written as 0 or 1, because the helper promises the record's own default and should not fix a number for it. Calls that pass four arguments therefore keep the value they have now. The comment above the helper has to change with it, since it currently tells a test to set the flag on the returned copy, and the comment in the JSON loop loses its reason to exist.

One weakness of these loops is that they read SentRequests.Last(), so a load that never went out would leave the previous row's request in place. In the POST table neighbouring rows differ in body or in address, and in the JSON table they differ in header or in address, so a stale request fails the next row. The two passes of the unshaped test expect the same result, so there a missing second load would not be noticed. I accept that, because the JSON loop already sends repeated loads to one address and would expose a controller that dropped them.

The session text keeps the characters /, = and +, which percent-encoding would change, so any escaping on the way into a body or an address becomes visible in the comparison. SetSession installs a static source, but the fixture's TearDown resets it, so the new tests need no clean-up of their own. The file's opening comment should also mention that a navigation may be left unshaped, as this is now part of what the file covers. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour of the content and the controller.

@@ -1,5 +1,5 @@
 // The request record's parameter text, the address a GET loads, and how the request hook turns
-// the control's navigation into a form POST or a GET asking for JSON.
+// the control's navigation into a form POST or a GET asking for JSON, or leaves it unshaped.
 #include "WebTest.h"
 
 #include "Console/NConsoleWnd.h"
@@ -7,15 +7,16 @@
 namespace
 {
 // Parameters are set in the order of the list, so a name that comes twice meets the record's own
-// rule for repeats. UseUTF8Charset stays at the record's default here; a test that needs another
-// value sets it on the returned copy.
+// rule for repeats. UseUTF8Charset keeps the record's own default unless a test passes Charset.
 WebBrowserUrlRequest MakeRequest(const TCHAR* Url, INT Type, INT WithSession,
-                                 std::initializer_list<std::pair<const TCHAR*, const TCHAR*>> Params)
+                                 std::initializer_list<std::pair<const TCHAR*, const TCHAR*>> Params,
+                                 INT Charset = WebBrowserUrlRequest().UseUTF8Charset)
 {
     WebBrowserUrlRequest Request;
     Request.URL = Url;
     Request.RequestType = Type;
     Request.WithWebSession = WithSession;
+    Request.UseUTF8Charset = Charset;
     for (const auto& [Name, Value] : Params)
         Request.SetParam(FString(Name), FString(Value));
     return Request;
@@ -89,8 +90,8 @@
     Controller.Update();
     FFakeWebView* View = ViewOf(Controller);
     View->DefaultHeaders = FString(TEXT("X-Old: 1\r\nContent-Type: text/plain"));
-    Listener.Request = MakeRequest(TEXT("https://shop.test/buy"), 1, 0, {{TEXT("id"), TEXT("7")}, {TEXT("name"), TEXT("kim")}});
-    Listener.Request.UseUTF8Charset = 1;
+    Listener.Request = MakeRequest(TEXT("https://shop.test/buy"), 1, 0,
+                                   {{TEXT("id"), TEXT("7")}, {TEXT("name"), TEXT("kim")}}, 1);
     Controller.LoadURLWithParam(Listener.Request);
     Controller.Update();
     const awe_resource_request& Sent = View->SentRequests.Last();
@@ -108,6 +109,42 @@
     EXPECT_TEXT_EQ(View->SentRequests.Last().Method, TEXT("GET"));
 }
 
+// The session pair goes where a POST's own parameters go: into the body, ahead of them, while the
+// address stays as the record has it. As for a GET, an http address gets no pair.
+TEST_F(WebTest, APostCarriesTheSessionPairInItsBody)
+{
+    SetSession(TEXT("app7"), TEXT("t0k/=+"));
+    WebBrowserController& Controller = MakeController(&Listener);
+    Controller.Update();
+    FFakeWebView* View = ViewOf(Controller);
+    View->DefaultHeaders = FString(TEXT("X-Old: 1\r\nContent-Type: text/plain"));
+    struct FCase
+    {
+        const TCHAR* Url;
+        INT WithSession;
+        const char* Body;
+    };
+    // Neighbouring rows differ in body or address, so a load that never went out cannot pass on
+    // the request of the row before it.
+    const FCase Cases[] = {
+        {TEXT("https://shop.test/buy"), 1, "app_id=app7&authn_token=t0k/=+&id=7"},
+        {TEXT("https://shop.test/buy"), 0, "id=7"},
+        {TEXT("http://shop.test/buy"), 1, "id=7"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Listener.Request = MakeRequest(Case.Url, 1, Case.WithSession, {{TEXT("id"), TEXT("7")}}, 1);
+        Controller.LoadURLWithParam(Listener.Request);
+        Controller.Update();
+        const awe_resource_request& Sent = View->SentRequests.Last();
+        EXPECT_TEXT_EQ(Sent.Url, Case.Url);
+        EXPECT_TEXT_EQ(Sent.Method, TEXT("POST"));
+        EXPECT_EQ(Sent.Body(), Case.Body);
+        EXPECT_TEXT_EQ(Sent.ExtraHeaders,
+                       TEXT("X-Old: 1\r\nContent-Type: application/x-www-form-urlencoded;charset=UTF-8"));
+    }
+}
+
 // Request type 2 keeps the parameters in the address and sends no body. Unlike the POST, it does
 // not keep the view's default headers: the Accept line is all that ExtraHeaders holds, and X-Old
 // is gone.
@@ -117,20 +154,73 @@
     Controller.Update();
     FFakeWebView* View = ViewOf(Controller);
     View->DefaultHeaders = FString(TEXT("X-Old: 1"));
-    const std::pair<INT, const TCHAR*> Charsets[] = {{0, TEXT("Accept: application/json")},
-                                                     {1, TEXT("Accept: application/json;charset=UTF-8")}};
-    for (const auto& [Charset, Header] : Charsets)
-    {
-        Listener.Request = MakeRequest(TEXT("https://shop.test/items"), 2, 0, {{TEXT("q"), TEXT("1")}});
-        // MakeRequest replaces the whole record, so the flag has to be set after it on each pass.
-        Listener.Request.UseUTF8Charset = Charset;
+    SetSession(TEXT("app7"), TEXT("t0k/=+"));
+    struct FCase
+    {
+        INT WithSession;
+        INT Charset;
+        const TCHAR* Url;
+        const TCHAR* Header;
+    };
+    // The session changes the address only, the charset the Accept line only.
+    const TCHAR* const Plain = TEXT("https://shop.test/items?q=1");
+    const TCHAR* const WithPair = TEXT("https://shop.test/items?app_id=app7&authn_token=t0k/=+&q=1");
+    const FCase Cases[] = {
+        {0, 0, Plain, TEXT("Accept: application/json")},
+        {0, 1, Plain, TEXT("Accept: application/json;charset=UTF-8")},
+        {1, 0, WithPair, TEXT("Accept: application/json")},
+        {1, 1, WithPair, TEXT("Accept: application/json;charset=UTF-8")},
+    };
+    for (const auto& [WithSession, Charset, Url, Header] : Cases)
+    {
+        Listener.Request =
+            MakeRequest(TEXT("https://shop.test/items"), 2, WithSession, {{TEXT("q"), TEXT("1")}}, Charset);
         Controller.LoadURLWithParam(Listener.Request);
         Controller.Update();
         const awe_resource_request& Sent = View->SentRequests.Last();
-        EXPECT_TEXT_EQ(Sent.Url, TEXT("https://shop.test/items?q=1"));
+        EXPECT_TEXT_EQ(Sent.Url, Url);
         EXPECT_TEXT_EQ(Sent.Method, TEXT("GET"));
         EXPECT_TEXT_EQ(Sent.ExtraHeaders, Header);
         EXPECT_EQ(Sent.Body(), "");
+    }
+}
+
+// A type that is neither the POST nor the JSON GET leaves the request as the view made it,
+// whatever the charset flag says.
+TEST_F(WebTest, OtherRequestTypesLeaveTheRequestUnshaped)
+{
+    const TCHAR* const Headers = TEXT("X-Old: 1\r\nContent-Type: text/plain");
+    SetSession(TEXT("app7"), TEXT("t0k/=+"));
+    WebBrowserController& Controller = MakeController(&Listener);
+    Controller.Update();
+    FFakeWebView* View = ViewOf(Controller);
+    View->DefaultHeaders = FString(Headers);
+    for (const INT Charset : {0, 1})
+    {
+        Listener.Request = MakeRequest(TEXT("https://shop.test/list"), 0, 1, {{TEXT("a"), TEXT("1")}}, Charset);
+        Controller.LoadURLWithParam(Listener.Request);
+        Controller.Update();
+        const awe_resource_request& Sent = View->SentRequests.Last();
+        EXPECT_TEXT_EQ(Sent.Url, TEXT("https://shop.test/list?app_id=app7&authn_token=t0k/=+&a=1"));
+        EXPECT_TEXT_EQ(Sent.Method, TEXT("GET"));
+        EXPECT_TEXT_EQ(Sent.ExtraHeaders, Headers);
+        EXPECT_EQ(Sent.Body(), "");
+    }
+
+    // A method other than GET and a body of its own show that neither is reset.
+    for (const INT Type : {0, 3})
+    {
+        awe_resource_request Request;
+        Request.Url = TEXT("https://shop.test/list");
+        Request.Method = TEXT("PUT");
+        Request.ExtraHeaders = Headers;
+        Request.UploadElements.AddItem(std::string("kept"));
+        WebBrowserController::ShapeRequest(
+            &Request, MakeRequest(TEXT("https://shop.test/list"), Type, 0, {{TEXT("a"), TEXT("1")}}, 1));
+        EXPECT_TEXT_EQ(Request.Url, TEXT("https://shop.test/list"));
+        EXPECT_TEXT_EQ(Request.Method, TEXT("PUT"));
+        EXPECT_TEXT_EQ(Request.ExtraHeaders, Headers);
+        EXPECT_EQ(Request.Body(), "kept");
     }
 }
 
